Loading a second skin set into the same paint manager object gives a mixture of the two sets. `LoadSkinSet` is protected, so a theme derived from a concrete skin can call it again after its parent's constructor has already loaded a set. Some colours, the command-button metrics and the system-mark margins then keep values from the first set. Loading a set should leave those values, the prepared command-button faces and the scroll-bar records as they would be on a fresh object, whatever was loaded before. A skin that loads one set must look as it does today.

The comment above `LoadSkinSet` admits the weakness: several members are overwritten only for some sets, so the result relies on a freshly constructed object. That holds for the concrete skins, whose constructors each call `LoadSkinSet` once. However, the function is protected, and the concrete skins are ordinary base classes. A theme that derives from one of them and asks for another set in its own constructor runs the function on an object that already holds a set.

The cause is the same in each case: a branch writes a member for one kind of set and does nothing for the others, trusting the class initializer to be still there. `Put` skips the store when the value is `kSkinNone`. `m_clrDarkFaceCaption` is stored only for `Skin2007Obsidian` and `Skin2010Black`. `m_nCommandButtonMetrics` is changed element by element for the R2 and 2010 skins, and `m_rcSystemMarkMargins` is written only for the 2010 skins. On a second load, "do nothing" means "keep the former set's value".

A concrete case is `Skin2007LunaBlue` followed by `Skin2010Blue`. The first load turns the initial metrics into {22, 20, 22, 23, 22, 10}. The 2010 branch then writes 43 into the first five elements only, so the present lines end with {43, 43, 43, 43, 43, 10}, while a fresh 2010 object has 9 in the last place. With the new lines all six elements are copied from one table, and the result is {43, 43, 43, 43, 43, 9} in both situations.

The dark caption shows the colour side. After `Skin2007Obsidian`, `m_clrDarkFaceCaption` is RGB(255, 255, 255). If `Skin2007Silver` is loaded next, neither `if` matches and the white stays, although a light skin should have no such colour. The new conditional stores `kColorNone` for every set other than the two dark ones, so the same sequence ends with -1. The two existing colours are unchanged, because they must continue to match the `LookupControlTextColor` overrides that the comment mentions.

I considered resetting the affected members to their initial values at the top of the function and leaving the branches alone. That also works, but it keeps two steps that have to agree: whoever adds another conditional store must remember the matching reset. Writing out the complete value for each kind of skin removes the dependence itself. It also makes the old comment that worked out the resulting metrics by hand unnecessary, since the table states them directly.

The cost is that a few initializer values now appear a second time: the 2007 R1 row of metrics and margins, and the menu-tip colour RGB(204, 219, 240). They cannot be taken from the members, because by the second call the members no longer hold them. I say in the comments that they equal the class initializers, so a later change to one side points to the other. The window-face colours need no such constant. Their initial value is `kColorNone`, which is the same number as `kSkinNone`, so a plain copy gives the right result, and a `static_assert` records that assumption.

Pictures need less work. `LoadSkinPicture` leaves a blank picture when the resource is missing, so the stored pictures do not carry over. The prepared command-button faces are different, because they are filled through `Assign` with its answer ignored. `Assign` probably empties its target first, but a failed copy should not be able to leave the former set's face beside the new one, so I call `Empty` before it. On a blank bitmap that call has no effect.

The scroll-bar records have a similar risk. A record looked up for a blank cell falls back to lower states, and disabled cells are made only where they are still blank, so a leftover cell could pass for one of the new set's. The loaders probably clear the record themselves, but this still has to be checked. Emptying all the records once at the start of `LoadScrollBarSkins` gives the same starting point in either case and should change nothing for newly constructed records.

Two limits remain. `LoadStatusBarSkin` still has to be checked for the same kind of conditional store. In addition, `BuildColorIdMap` reads the set number and two colours from here, so a caller that loads another set after the map has been built probably has to rebuild it. Neither affects a single load, and I do not make `LoadSkinSet` rebuild the map, because that would change what the constructors do.

A test should load each set into a fresh object and compare it with an object that loaded a different set first, going through the ordered pairs. The members to compare are the window-face colours, the dark caption, the second menu-tip colour, the six metrics and the four mark margins. The pair `Skin2010R1` then `Skin2007R1` is especially useful, because the present lines keep both the 43s and margins such as {3, 3, 3, 16}, where 22s and {3, 2, 3, 2} belong. Single loads should be pinned to today's values as well.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A colour the data set leaves out (kSkinNone) keeps the member's initial value: a set without
-// menuTip2 leaves m_clrMenuTip[1] at RGB(204, 219, 240).
-void Put(COLORREF& member, COLORREF value) {
-  if (value != kSkinNone) member = value;
-}
+// A colour the data set leaves out is "no colour" for the members too, so it can be copied as is.
+static_assert(kSkinNone == kColorNone, "a colour left out must read as no colour");
+
+// The second menu-tip colour of a set without menuTip2; equals the class initializer of
+// m_clrMenuTip[1].
+constexpr COLORREF kDefaultMenuTip2 = RGB(204, 219, 240);
+
+// The metrics that depend on the kind of skin instead of the data set, written out whole for each
+// kind so that a load never builds on the values of an earlier one.
+struct SkinKindMetrics {
+  int commandButton[6];  // m_nCommandButtonMetrics
+  RECT systemMarks[4];   // m_rcSystemMarkMargins
+};
+
+// The 2007 R1 values equal the class initializers of the two members.
+constexpr SkinKindMetrics kMetrics2007R1 = {{22, 22, 22, 22, 22, 9},
+                                            {{3, 2, 3, 2}, {1, 2, 3, 2}, {3, 2, 3, 2}, {1, 2, 3, 2}}};
+constexpr SkinKindMetrics kMetrics2007R2 = {{22, 20, 22, 23, 22, 10},
+                                            {{3, 2, 3, 2}, {1, 2, 3, 2}, {3, 2, 3, 2}, {1, 2, 3, 2}}};
+constexpr SkinKindMetrics kMetrics2010 = {{43, 43, 43, 43, 43, 9},
+                                          {{3, 3, 3, 16}, {1, 3, 3, 16}, {3, 3, 3, 10}, {1, 3, 3, 10}}};
 
 // The dock-bar ids of the four sides (top, bottom, left, right).
 constexpr UINT kDockBarIds[4] = {0xE81B, 0xE81E, 0xE81C, 0xE81D};
@@ -22,8 +38,9 @@
 
 // Copies the plain values of the set first, then loads the pictures, and ends with the frame,
 // scroll-bar and status-bar loaders. The set number indexes the colour rows here without a range
-// check, so it must be a real set. Several members are overwritten only for some sets and
-// otherwise keep their class initializers, so the result relies on a freshly constructed object.
+// check, so it must be a real set. The values stored here do not depend on what the members held
+// before, so a further call on the same object replaces the former set. A value that a set leaves
+// out is stored as its default, never skipped.
 // BuildColorIdMap later reads m_nSkinSet, m_clrControl2011 and m_clrControl2012 from here.
 void CExtPaintManagerOffice2007_Impl::LoadSkinSet(int set) {
   const SkinSetData& d = SkinSetOf(set);
@@ -38,17 +55,19 @@
   m_clrBarCaptionFill = d.captionFill;
   for (int i = 0; i < 3; ++i) m_clrBarCaptionText[i] = d.captionText[i];
   m_clrBarNcButton[6] = d.ncButton7;
-  for (int i = 0; i < 4; ++i) Put(m_clrWindowFace[i], d.windowFace[i]);
+  for (int i = 0; i < 4; ++i) m_clrWindowFace[i] = d.windowFace[i];
   m_bWindowFaceDark = set == Skin2007Obsidian;
   // These two colours equal the enabled colours that the Obsidian and 2010 Black overrides of
-  // LookupControlTextColor pass on; a change to one belongs in the other too.
+  // LookupControlTextColor pass on; a change to one belongs in the other too. The other skins
+  // have none.
   if (set == Skin2007Obsidian) m_clrDarkFaceCaption = RGB(255, 255, 255);
-  if (set == Skin2010Black) m_clrDarkFaceCaption = RGB(220, 220, 220);
+  else if (set == Skin2010Black) m_clrDarkFaceCaption = RGB(220, 220, 220);
+  else m_clrDarkFaceCaption = kColorNone;
   for (int i = 0; i < 2; ++i) m_clrGutterEdge[i] = d.gutterEdge[i];
   m_clrControlFrame = d.controlFrame;
   m_clrPopupItemText = d.popupItemText;
   m_clrMenuCaptionText = d.menuCaptionText;
-  Put(m_clrMenuTip[1], d.menuTip2);
+  m_clrMenuTip[1] = d.menuTip2 != kSkinNone ? d.menuTip2 : kDefaultMenuTip2;
   m_rcPopupBorder = d.popupBorder;
   // Only the left border counts here: a left of 3 gives {3, 3, 3, 3}, even when the other sides of
   // popupBorder differ.
@@ -74,19 +93,10 @@
   m_clrComboBorder[ComboStateHover] = m_clrComboBorder[ComboStateDropped] = hotFrame;
   // Needs the scan above to have run, since m_clrControl2012 is filled there.
   m_clrComboBorder[ComboStateDisabled] = m_clrControl2012;
-  // Starting from the initial {22, 22, 22, 22, 22, 9}, the R2 skins end with {22, 20, 22, 23, 22,
-  // 10} and the 2010 skins with {43, 43, 43, 43, 43, 9}; 2007 R1 keeps the initial values.
-  if (r2) {
-    m_nCommandButtonMetrics[1] = 20;
-    m_nCommandButtonMetrics[3] = 23;
-    m_nCommandButtonMetrics[5] = 10;
-  } else if (d.is2010) {
-    for (int i = 0; i < 5; ++i) m_nCommandButtonMetrics[i] = 43;
-  }
-  if (d.is2010) {
-    const RECT marks[4] = {{3, 3, 3, 16}, {1, 3, 3, 16}, {3, 3, 3, 10}, {1, 3, 3, 10}};
-    for (int i = 0; i < 4; ++i) m_rcSystemMarkMargins[i] = marks[i];
-  }
+  // Every element is stored for every kind of skin, 2007 R1 included.
+  const SkinKindMetrics& metrics = r2 ? kMetrics2007R2 : d.is2010 ? kMetrics2010 : kMetrics2007R1;
+  for (int i = 0; i < 6; ++i) m_nCommandButtonMetrics[i] = metrics.commandButton[i];
+  for (int i = 0; i < 4; ++i) m_rcSystemMarkMargins[i] = metrics.systemMarks[i];
 
   // The R2 skins skip this preparation for highlights, menu captions and the resize grip, but
   // popup backgrounds, popup frames and menu edges get it in every set.
@@ -105,6 +115,8 @@
   // is assigned before it is prepared, so the preparation is asked for on that one alone.
   for (int i = 0; i < 3; ++i) {
     LoadSkinPicture(m_bmpCommandButton[i], d.command[i]);
+    // Emptied first: a copy that fails must not leave the face of a former set.
+    m_bmpCommandButtonPrepared[i].Empty();
     m_bmpCommandButtonPrepared[i].Assign(m_bmpCommandButton[i], false);
     PrepareSkinPicture(m_bmpCommandButtonPrepared[i], SkinPrepPremultiply);
   }
@@ -170,6 +182,9 @@
 // Fills the eight records in enum order: four zoom sliders, then four ordinary bars.
 void CExtPaintManagerOffice2007_Impl::LoadScrollBarSkins(int set) {
   const SkinSetData& d = SkinSetOf(set);
+  // The records start empty, so no cell of a former set stands in for one that this set leaves
+  // blank.
+  for (SCROLLBARSKINDATA& skin : m_scrollSkins) skin.Empty();
   const COLORREF marks[4] = {RGB(255, 255, 255), d.dockingFrame, RGB(240, 240, 240), RGB(141, 141, 141)};
   for (int side = 0; side < 4; ++side) {
     // The side number picks both the record and the dock-bar id, so kDockBarIds and the zoom enum
